The file dialogs forget how the person left them. Someone who enlarges the dialog for opening a shader, or switches it from "Shaders (*.metal)" to "All files (*)", finds it back at its default size and filter the next time, and has to do it all over again. The same happens when saving. While the program runs, each of the three file dialogs should come back with the size the person gave it, still cut down to the screen's room, and with the filter last used to choose a file. Suggested names, folders, suffixes and answers stay as they are.

Each of the three file questions builds a fresh QFileDialog, marks it with WA_DeleteOnClose and resizes it to `dialog->sizeHint().boundedTo(roomFor(dialog))`. Nothing about the previous dialog takes part in that expression, and the previous dialog has deleted itself by then. So whatever size the person dragged it to is lost the moment it closes.

The filter has the same problem in two of the three. `chooseFileToOpen` and `chooseShaderToSave` pass "Shaders (*.metal);;All files (*)" to the constructor, so the dialog starts on the first entry. A person whose shaders carry another suffix has to pick "All files (*)" at each opening. `chooseFileToSave` offers a single filter built from the name's suffix, so there only the size is worth keeping.

Two sizes show the effect. Say the size hint is 600 by 400 and the person enlarges the dialog for opening to 1000 by 700. Today the next opening computes the hint again and gives 600 by 400. With a remembered size it gives 1000 by 700, and where `roomFor` allows only 900 by 650 on the current screen, it gives 900 by 650.

The memory has to outlive the dialog, and it has to live in this file, because the class declaration stays as it is. A small struct with a `QSize` and a `QString`, held as a function-local static in each of the three methods, does that. The dialogs belong to the main thread, so plain statics need no locking.

I considered writing these values to the settings so that they survive a restart. That adds stored keys that have to be named, read back and kept compatible, which is more than this convenience needs. Keeping them until the program ends covers the repeated open and save of one working session, and I state that limit in the header comment.

I also considered one memory shared by all three dialogs. The size could be shared, but the filter could not: choosing "*.png" for a picture says nothing about which filter the next shader dialog should show. Giving each question its own memory avoids special cases, at the price that enlarging the dialog for opening does not enlarge the ones for saving.

What to record needs some care. If I stored the size at every close, a dialog that was cut down on a small screen would store the small size, and it would stay small after the window moves to a large screen. So I capture the size the dialog was given just before it opens and store a new one only when the size at closing differs. In the example above, the 900 by 650 dialog that is closed untouched leaves 1000 by 700 in memory. A maximised or full-screen dialog is skipped too, since its size is that of the screen and not one the person chose for the window.

This also keeps the present behaviour for someone who never resizes. The stored `QSize` starts out invalid and stays so, and the dialog falls back to its own size hint, bounded by `roomFor` exactly as now. Where the desktop supplies a native dialog, the widget's own size probably never changes, so nothing is stored and nothing goes wrong. A window manager that imposes another size counts as the person's choice, which seems harmless because the next opening is bounded again.

Size and filter follow different rules on cancel. Someone who enlarges the dialog, looks around and cancels still wanted it larger, so the size is stored whatever the result. A filter is only known to be useful when it led to a file, so I store it inside the accepted branch, next to the answer. Browsing with "All files (*)" and then cancelling leaves the next dialog on the filter it would have had anyway.

Restoring the filter has an ordering trap. In a dialog that saves, Qt's widget dialog can rewrite the suffix of the name in its field when a filter is selected. If the name "waves.frag" were already set and "Shaders (*.metal)" were then selected, the field could turn into "waves.metal". Today `selectFile(name)` runs after the filters are in place, and I want to preserve that. This is why the work is split into two helpers: `prepareFileDialog` runs right after construction, and `openFileDialog` runs after the name has been set.

A remembered filter must also be one that the dialog actually offers. `prepareFileDialog` therefore checks `nameFilters().contains(memory.filter)` before selecting it. The empty string of a first opening fails that check, so the first filter stays current. In `chooseFileToSave` the real filter is set only after the preparation, so an old "*.png" is not carried into a question about another suffix.

The finished handler is the same in all three methods today: it reads `selectedFiles()` and answers the first path when the dialog was accepted and the list is not empty, and `std::nullopt` otherwise. All three now need the same recording step as well, so I move the handler into `openFileDialog` rather than write the recording three times. The condition for a path stays the same, and the callback is still called once from `finished`. The recording comes before the callback, because a callback may well ask the next question straight away, and that dialog should already see the new values.

The `setAttribute` call and the resize move into `prepareFileDialog`, so each method keeps only what is its own: the file mode or accept mode, the suffix, the filter and the name. In `chooseShaderToSave` the default suffix remains "metal" even when "All files (*)" is restored, so a name typed without a suffix is still treated as it is now. The folder still comes from the caller on each call, and I deliberately do not remember it.

Tests should open a dialog, resize it, close it, and check that the next one of the same question has that size, while a dialog of another question does not. They should check that a cancelled dialog keeps the size but not the filter, and that an accepted one on "All files (*)" comes back on that filter. One more case should save "waves.frag" after a save under "Shaders (*.metal)" and find the suggested name unchanged. Since the memory lasts for the whole process, such tests must not assume that they run first.

@@ -4,7 +4,9 @@
  * connected to finished with the dialog as context, so it runs when the dialog closes. makeBox
  * gives every message box the same title, fonts, colours and margins, and breakable lets long
  * words wrap. ask, askText and warn then add buttons and, where needed, a field or an icon, with
- * widen holding the box at the dialogs' width.
+ * widen holding the box at the dialogs' width. The file dialogs come back as the person left them:
+ * prepareFileDialog gives a new one the size and the filter of the last time, and openFileDialog
+ * keeps them when it closes. They are kept until the program ends and are not in the settings.
  */
 #include "GlassHob/ui/controls/DialogQuestions.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 
 #include <memory>
 
@@ -83,6 +86,49 @@
     // gives the grid its width without adding height.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(contents, 0), grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What a file dialog keeps from one opening to the next. Each of the three questions has its own,
+// since the filter of one means nothing to another. Main thread, like the dialogs.
+struct FileDialogMemory {
+    QSize size;     // invalid until the person gives the dialog another size
+    QString filter; // empty until a file has been chosen
+};
+
+// Gives a new file dialog the size and the filter of the last time. To be called before selectFile:
+// in a dialog that saves, selecting a filter can change the suffix of a name that is already there.
+void prepareFileDialog(QFileDialog* dialog, const FileDialogMemory& memory) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The remembered size, or the dialog's own where there is none. Both are cut down to what
+    // roomFor allows, since the window may be on a smaller screen by now.
+    const QSize size = memory.size.isValid() ? memory.size : dialog->sizeHint();
+    dialog->resize(size.boundedTo(roomFor(dialog)));
+    // Only a filter that the dialog offers is selected; otherwise its first one stays.
+    if (dialog->nameFilters().contains(memory.filter)) dialog->selectNameFilter(memory.filter);
+}
+
+// Opens a prepared file dialog. Once it closes, keeps its size and filter and gives the answer.
+// The memory must outlive the dialog.
+void openFileDialog(QFileDialog* dialog, FileDialogMemory& memory,
+                    std::function<void(std::optional<QString>)> answer) {
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog, &memory, given = dialog->size(), answer = std::move(answer)](int result) {
+                         // A size is kept only where it was changed, also when cancelled: one that
+                         // was merely cut down for a small screen must not replace a larger one.
+                         const bool fillsScreen = dialog->isMaximized() || dialog->isFullScreen();
+                         if (!fillsScreen && dialog->size() != given) memory.size = dialog->size();
+                         const QStringList files = dialog->selectedFiles();
+                         // Only an accepted dialog with a file chosen answers a path, the first one
+                         // chosen; anything else gives nullopt and leaves the filter as it was.
+                         if (result != QDialog::Accepted || files.isEmpty()) {
+                             answer(std::nullopt);
+                             return;
+                         }
+                         // Kept before the answer, which may open the next dialog.
+                         memory.filter = dialog->selectedNameFilter();
+                         answer(files.first());
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -176,24 +222,18 @@
                                        std::function<void(std::optional<QString>)> answer) {
     // The filter shows *.metal files first, with all files as the second choice.
     auto* dialog = new QFileDialog(place(), message, folder, QObject::tr("Shaders (*.metal);;All files (*)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog's own size, cut down to what roomFor allows for it.
-    dialog->resize(dialog->sizeHint().boundedTo(roomFor(dialog)));
+    static FileDialogMemory memory;
+    prepareFileDialog(dialog, memory);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        // Only an accepted dialog with a file chosen answers a path, the first one chosen;
-        // anything else gives nullopt.
-        answer(result == QDialog::Accepted && !files.isEmpty() ? std::optional(files.first()) : std::nullopt);
-    });
-    dialog->open();
+    openFileDialog(dialog, memory, std::move(answer));
 }
 
 void DialogQuestions::chooseFileToSave(const QString& message, const QString& folder, const QString& name,
                                        std::function<void(std::optional<QString>)> answer) {
     auto* dialog = new QFileDialog(place(), message, folder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->resize(dialog->sizeHint().boundedTo(roomFor(dialog)));
+    // Only the size comes back here: the one filter follows from the name and is set below.
+    static FileDialogMemory memory;
+    prepareFileDialog(dialog, memory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is the text after the last dot: "frame.png" gives "png" and the filter "*.png"; a
     // name without a dot gives the whole name.
@@ -202,27 +242,19 @@
     dialog->setDefaultSuffix(suffix);
     dialog->setNameFilter(QStringLiteral("*.%1").arg(suffix));
     dialog->selectFile(name);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        answer(result == QDialog::Accepted && !files.isEmpty() ? std::optional(files.first()) : std::nullopt);
-    });
-    dialog->open();
+    openFileDialog(dialog, memory, std::move(answer));
 }
 
 void DialogQuestions::chooseShaderToSave(const QString& message, const QString& folder, const QString& name,
                                          std::function<void(std::optional<QString>)> answer) {
     auto* dialog = new QFileDialog(place(), message, folder, QObject::tr("Shaders (*.metal);;All files (*)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->resize(dialog->sizeHint().boundedTo(roomFor(dialog)));
+    static FileDialogMemory memory;
+    prepareFileDialog(dialog, memory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is always metal, whatever the given name.
+    // The suffix is always metal, whatever the given name and the filter that came back.
     dialog->setDefaultSuffix(QStringLiteral("metal"));
     dialog->selectFile(name);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        answer(result == QDialog::Accepted && !files.isEmpty() ? std::optional(files.first()) : std::nullopt);
-    });
-    dialog->open();
+    openFileDialog(dialog, memory, std::move(answer));
 }
 
 } // namespace glasshob
